The test that takes a single ClimbRaycast without a player checks how the ray reuses its last answer within its delay, but leaves its other settings and questions unpinned. Nothing in it fails if the ray ignores its length or its mask, if a wall off the Climbable layer counts as climbable, or if a caller asking for the old answer gets a fresh cast. The climb feels the wall through such rays, so please cover these behaviours too, and check that a ray which has never been cast reports no cast time. All existing checks must stay.

The single-ray test builds a wall 3 m high with its face at WallFace, which is 1.0, and puts a ray origin 1 m above the ground. It then follows one ray through one story: no transform, a first cast, a wall that disappears, an answer from memory and a recast. That story is about the delay. The ray's distance is 2.0 throughout and its mask is never set, so neither setting decides any result there.

The ray has more behaviour that callers depend on. It carries a `mask` and a `distance`, it answers `Hit()` and `HitClimbable()` as two different questions, and `Hit` and `GetHitDistance` take a `keepOldValue` argument that answers from the last cast even when that cast is stale. If the mask were dropped from the cast, or if `HitClimbable()` returned the same as `Hit()`, this test would still pass, because its only wall is climbable and within reach.

The climbing character feels the surface with four of these rays, and the AI car uses the same type for its obstacle rays. A fault in the ray would therefore show up as a climb that starts or ends wrongly, some distance from its cause. Testing the ray alone names the cause directly and needs no player, input or animation, so I put the cases beside the existing ray test instead of building more climbing scenes.

The fixture is an empty class today, and the test creates the origin and the ray itself. With three tests needing the same origin, I prefer to move the origin and the ray into the fixture, along with a small helper that sets the transform, distance and delay. The ray starts without a transform on purpose: the existing test begins by asking such a ray, and that opening has to keep its meaning. A fixture that aimed the ray in its constructor would destroy that case.

For the untouched ray I also want to check `LastCheckTime()` directly. The present comment says that asking without a transform must not start the delay, and the test shows this only indirectly, through the later cast at about 0.1 s succeeding despite a delay of 1.0. The header gives -1 as the time before the first cast, so expecting -1 right after the unanswered question states the rule where it applies.

The `keepOldValue` case fits the end of the existing story. Once the wall is destroyed and 1.1 s have passed, the present lines go straight to `Hit()`, which recasts and gives false, and the distance becomes `MissDistance`, which is 999. I first ask `Hit(true)` and `GetHitDistance(true)` at that same moment. They should give true and about 1.0, with the check time still equal to `castAt`. The plain `Hit()` that follows still gives false, and the check time must then be later than `castAt`, which proves that a new cast took place. The order matters, because a plain question asked first would overwrite the remembered hit. I leave `HitClimbable(true)` out, since its comment says it always recasts when stale, and the wall is gone by then.

The layer case needs a wall made with `Layers::Default`. The ray has its full mask and a length of 2.0, so `Hit()` is true and the distance is about 1.0, while `HitClimbable()` is false. Checking all three together matters: a false `HitClimbable()` alone would also come from a ray that missed the wall altogether.

Length and mask suit a small table, because the rows differ only in those two values. With a length of 2.0 and a mask of ~0 the wall is hit at about 1.0. With a length of 0.5 the wall, 1.0 away, is out of reach, so the answer is false and the distance is 999. A mask holding only the wall's layer hits again, and a mask with everything except that layer misses. I take the layer number from the wall object itself, so the test does not depend on which number the Climbable layer has. This assumes that the mask has one bit per layer, which the default of ~0 on an int suggests.

One ray serves all four rows, so a stale answer could make a row pass for the wrong reason. Two things prevent that. The delay is zero and 0.1 s of stepping precedes each question, so physics time has moved on and the ray has to be cast again. The rows also alternate between hit and miss, so an answer carried over from the previous row would fail the next one. I avoid a length equal to the wall's distance, because the result there would rest on rounding.

The comment at the top of the file describes one last test that checks how the ray reuses its result, and that becomes too narrow once several ray tests exist. It has to mention what the ray counts as a hit as well. The existing checks in the ray test stay as they are, with the same distance of 2.0 and delay of 1.0.

@@ -2,8 +2,8 @@
  * Plays the climb from start to finish with a real player, simulated input and walls made for each
  * test. Most tests walk the player into a wall through ClimbOn(), then end the climb by input,
  * geometry, a forbidden zone or a hit, and check that the controller hands the body back: gravity
- * on, the right exit animation and the right rotation. The last test takes a single ClimbRaycast
- * without a player and checks how it reuses its last result.
+ * on, the right exit animation and the right rotation. The last tests take a single ClimbRaycast
+ * without a player and check what it counts as a hit and how it reuses its last result.
  */
 #include <gtest/gtest.h>
 
@@ -201,20 +201,32 @@
     EXPECT_TRUE(body->UseGravity());
 }
 
-class ClimbRaycastTest : public Engine::EngineTest {};
+class ClimbRaycastTest : public Engine::EngineTest {
+protected:
+    ClimbRaycastTest() {
+        origin = Engine::GameObject::Create("RayOrigin");
+        origin->Transform().SetPosition({0.0f, 1.0f, 0.0f});
+    }
+
+    // Lets the ray look forward from the origin. Until then it has no transform.
+    void Aim(float distance, float delay) {
+        ray.transform = &origin->Transform();
+        ray.distance = distance;
+        ray.delay = delay;
+    }
+
+    Engine::GameObject* origin = nullptr;
+    Climbing::ClimbRaycast ray;
+};
 
 TEST_F(ClimbRaycastTest, AskedAgainWithinItsDelayTheRayAnswersFromItsLastCast) {
     Engine::BoxCollider* wall = MakeWall(WallFace, 3.0f);
-    auto* origin = Engine::GameObject::Create("RayOrigin");
-    origin->Transform().SetPosition({0.0f, 1.0f, 0.0f});
-    Climbing::ClimbRaycast ray;
     // Asking without a transform must also not start the delay, or the first real cast below would
     // still answer with this miss.
     EXPECT_FALSE(ray.Hit()) << "without a transform the ray is never cast";
     EXPECT_FLOAT_EQ(ray.GetHitDistance(), Climbing::ClimbRaycast::MissDistance);
-    ray.transform = &origin->Transform();
-    ray.distance = 2.0f;
-    ray.delay = 1.0f;
+    EXPECT_EQ(ray.LastCheckTime(), -1.0f) << "no cast has been made yet";
+    Aim(2.0f, 1.0f);
     StepSeconds(0.1f);
     ASSERT_TRUE(ray.HitClimbable());
     EXPECT_NEAR(ray.GetHitDistance(), WallFace, 1e-3f);
@@ -226,8 +238,47 @@
     EXPECT_TRUE(ray.Hit()) << "within the delay";
     EXPECT_EQ(ray.LastCheckTime(), castAt);
     StepSeconds(1.1f);
+    // Asked before the plain question below, which replaces the remembered hit.
+    EXPECT_TRUE(ray.Hit(true)) << "the old answer is asked for, stale or not";
+    EXPECT_NEAR(ray.GetHitDistance(true), WallFace, 1e-3f);
+    EXPECT_EQ(ray.LastCheckTime(), castAt);
     EXPECT_FALSE(ray.Hit()) << "recast once the delay has passed";
+    EXPECT_GT(ray.LastCheckTime(), castAt);
     EXPECT_FLOAT_EQ(ray.GetHitDistance(), Climbing::ClimbRaycast::MissDistance);
+}
+
+TEST_F(ClimbRaycastTest, AWallOffTheClimbableLayerIsHitButNotClimbable) {
+    MakeWall(WallFace, 3.0f, Layers::Default);
+    Aim(2.0f, 0.0f);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(ray.Hit());
+    EXPECT_NEAR(ray.GetHitDistance(), WallFace, 1e-3f);
+    EXPECT_FALSE(ray.HitClimbable());
+}
+
+TEST_F(ClimbRaycastTest, OnlyAWallWithinReachAndOnTheMaskIsHit) {
+    const int wallLayer = 1 << MakeWall(WallFace, 3.0f)->GameObject().Layer();
+    struct Case {
+        const char* name;
+        float distance;
+        int mask;
+        bool hit;
+    };
+    // Hits and misses alternate, so no row can pass on the answer of the row before it.
+    const Case cases[] = {
+        {"within reach", 2.0f, ~0, true},
+        {"too short to reach the wall", 0.5f, ~0, false},
+        {"only the wall's layer on the mask", 2.0f, wallLayer, true},
+        {"the wall's layer left off the mask", 2.0f, ~wallLayer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Aim(c.distance, 0.0f);
+        ray.mask = c.mask;
+        StepSeconds(0.1f);
+        EXPECT_EQ(ray.Hit(), c.hit);
+        EXPECT_NEAR(ray.GetHitDistance(), c.hit ? WallFace : Climbing::ClimbRaycast::MissDistance, 1e-3f);
+    }
 }
 
 }  // namespace
